"Edit header" and "Headers" -> "Set" overwrite stored headers for good. One wrong tournament name given to a few hundred selected games replaces just as many different names, and nothing in the database window brings them back.

Give the "Headers" menu an undo and a redo for these two commands, reaching back over the last 20 that changed something, and show how many games the next step covers. A step must leave moves and deleted marks alone, skip games that were changed or moved since and say how many it reached, and open copies of the games must follow.

Both header commands end in a write that keeps nothing of the old state. `EditHeader` calls `WriteQuickHeader` with what the dialog returned, and `SetHeaders` hands all selected entries to `kestrel::SetHeaders` and then reports a count. The old values exist only in the records being overwritten, so after the call they are gone.

The bulk command is where this hurts. Suppose games 4 and 9 are selected, with the tournaments "City Cup" and "Spring Open", and the user sets the tournament to "Autumn Open". Today both records say "Autumn Open", the message counts two headers, and the only way back is to remember which game had which name. With the change, the menu offers "Undo header change (2)", and choosing it gives game 4 "City Cup" and game 9 "Spring Open" again.

The smallest useful memory is, per command, the number of each game with its header before and after. `HeadersBefore` collects the first half just before the write, and `Record` reads the second half back from the database afterwards. I read it back instead of deriving it from the dialog's fields, because `kestrel::SetHeaders` expands patterns such as "[#]" per game and the stored result is the only reliable answer. `Record` drops games whose header came out the same, so a command that changes nothing does not use up a step.

A confirmation question before the bulk write would be less code, but it does not help someone who confirms and then notices the wrong name. It would also put a new modal prompt into a command whose prompts are replaceable members that tests answer. Undo leaves the two commands' own flow and texts as they are.

An undo must not write the old header back whole. Between the command and the undo, the game may have received a deleted mark, or its other header fields may have changed. `HeaderUndo::Step` therefore reads the current header and copies over it only the names, player data, round, subround, result and date. `TakeStoredHeaders` already copies exactly that set into open games, so I move the assignments into `TakeShownFields` and use it for both. If the two sets drifted apart, an open game could keep a value that the undo had taken back in the database.

Game numbers are not stable for the life of the window, because the maintenance commands can renumber games and another database can be opened. A step therefore checks each game before touching it. The `Offset` must match the remembered one, and the shown fields must still be what the command left. `WriteQuickHeader` is documented to keep `Offset`, so header commands do not disturb this check. If game 9 has had its White name changed by a later "Save", the step restores game 4, leaves game 9 alone and adds the "1 of 2" part to its message.

These checks go by content, not by file. If a different database is opened, its headers will almost certainly fail them, so the step reaches no game, says so and is used up. A byte-for-byte copy of the same database would accept the step, and there the restored headers are the right ones for that file too. I accept this in preference to relying on a path property of the database that I would first have to check.

`SamePlayerInfo` leaves out `NameIndex` on purpose. A names list may hold the same name twice, and `WriteQuickHeader` looks up the index again from the text, so a restored header can carry a different index for an equal name. Comparing the names themselves avoids rejecting such a game on the next step.

Redo costs little once undo works this way. After a step, each restored game is pushed onto the other stack with before and after exchanged, and the same function serves both directions. A newly recorded command clears the redo stack, since the states it would lead to no longer follow from the present one. The limit of 20 steps holds for both stacks together, because a step only moves from one to the other.

Failures part of the way through need care. `kestrel::SetHeaders` is declared to raise `TDatabaseError`, possibly after some headers are written, so I record in a catch block and rethrow. The unchanged games drop out in `Record`, and the step covers just the headers that were written. If a write fails during the undo itself, the step stays on its stack. When it is chosen again, games that already hold the wanted values count as restored without being written, so their open copies are brought up to date as well.

The state needs a home that both commands and the menu actions can reach. The class has no member for it, and a file-level static would be shared between two windows and would outlive both. I use a small `QObject` child of `DatabaseEditCommands`, found by its object name, so it belongs to one window and is deleted with it. It needs no signals, hence no `Q_OBJECT`, and that is why the lookup asks for a plain `QObject*` and casts.

The two actions are created with `AddCommand` directly, because the `command` factory takes a member function and a language entry number. Their captions go through `CoreTextQ`, which shows the English text as it stands when the table has no entry, and `OnLanguageChange` composes them again when the language changes. I give them no shortcut, since Ctrl+Z may already have a meaning elsewhere in the program and that would have to be checked first. They pass `true` for `writes`, as the header commands do, and they are disabled while their stack is empty.

After a step, `TakeStoredHeaders` runs with the restored numbers, so that saving an open game does not bring the undone header back. `Reload(false)` then redraws the list in place. The message reuses `LtHeadersWritten`, which describes what happened in either direction.

A test should set a tournament on two games with different ones, trigger undo and then redo, and compare the stored headers each time, including an open copy of one game. Another should mark a game deleted between the command and the undo and find the mark still there. A third should change one of the two games directly in between and expect one restored header and the partial count. It is also worth checking that both actions start disabled, that a `Set` leaving every header as it was keeps them so, and that a new header command disables redo.

@@ -5,6 +5,8 @@
  * and an empty text means nothing is shown. Commands that rewrite stored headers pass the game
  * numbers to TakeStoredHeaders, which copies the new header into matching open games through the
  * play controller. Commands that add to or reorder the list reset or reload the window.
+ * The header commands also record the headers before and after them in a HeaderUndo object, from
+ * which the undo and redo entries of the "Headers" menu give the stored headers back.
  */
 #include "app/ui/database_edit_commands.h"
 
@@ -15,6 +17,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/play/play_controller.h"
 #include "app/play/refresh_requests.h"
@@ -40,6 +44,40 @@
 // The size is passed explicitly because a string_view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Copies the names and header fields that the header dialogs edit. The other fields of `to`, such
+// as Flags and Offset, keep their values. `to` is an open game or a header read from the database.
+template <class T>
+void TakeShownFields(T& to, const TQuickGameHeader& from) {
+  to.WhiteName = from.WhiteName;
+  to.BlackName = from.BlackName;
+  to.AnnotatorName = from.AnnotatorName;
+  to.Tournament = from.Tournament;
+  to.Site = from.Site;
+  TGameHeader& h = to.Header;
+  h.White = from.Header.White;
+  h.Black = from.Header.Black;
+  h.Round = from.Header.Round;
+  h.Subround = from.Header.Subround;
+  h.Result = from.Header.Result;
+  h.Date = from.Header.Date;
+}
+
+// The name index is left out: a names list may hold a name twice, so the names are compared.
+bool SamePlayerInfo(const TPlayerInfo& a, const TPlayerInfo& b) {
+  return a.Title == b.Title && a.Rating == b.Rating && a.Country == b.Country;
+}
+
+// Whether two headers show the same values in the fields that TakeShownFields copies.
+bool SameShownFields(const TQuickGameHeader& a, const TQuickGameHeader& b) {
+  const TGameHeader& x = a.Header;
+  const TGameHeader& y = b.Header;
+  return a.WhiteName == b.WhiteName && a.BlackName == b.BlackName && a.AnnotatorName == b.AnnotatorName &&
+         a.Tournament == b.Tournament && a.Site == b.Site && SamePlayerInfo(x.White, y.White) &&
+         SamePlayerInfo(x.Black, y.Black) && x.Round == y.Round && x.Subround == y.Subround &&
+         x.Result == y.Result && x.Date.Day == y.Date.Day && x.Date.Month == y.Date.Month &&
+         x.Date.Year == y.Date.Year;
+}
+
 // At most this many notes of a command are shown; the rest are counted.
 constexpr std::size_t ShownNotes = 20;
 
@@ -50,6 +88,114 @@
   if (notes.size() > ShownNotes) text += QLatin1Char('\n') + LangQ(LtAndMore).arg(notes.size() - ShownNotes);
   return text;
 }
+
+// One game whose stored header a command changed, with the header before and after the command.
+struct THeaderChange {
+  int32_t num = 0;
+  TQuickGameHeader before;
+  TQuickGameHeader after;
+};
+// The games of one command.
+using THeaderStep = std::vector<THeaderChange>;
+
+// The stored headers of `numbers`, to be read before a command writes them.
+THeaderStep HeadersBefore(const TKestrelDB& db, const std::vector<int32_t>& numbers) {
+  THeaderStep step;
+  for (const int32_t n : numbers) {
+    THeaderChange g;
+    g.num = n;
+    if (ReadQuickHeader(db, n, g.before)) step.push_back(std::move(g));
+  }
+  return step;
+}
+
+// What an undo or redo did: the games given back their header, out of `asked`.
+struct THeaderRestore {
+  std::vector<int32_t> restored;
+  std::size_t asked = 0;
+};
+
+QString HeaderRestoreText(const THeaderRestore& r) {
+  QString text = LangQ(LtHeadersWritten).arg(r.restored.size());
+  if (r.restored.size() < r.asked)
+    text += QLatin1Char(' ') + LangQ(LtGamesOfTotal).arg(r.restored.size()).arg(r.asked);
+  return text;
+}
+
+// At most this many header commands can be undone; the oldest is forgotten first.
+constexpr std::size_t MaxHeaderSteps = 20;
+
+// The header commands that can be undone and redone, with the two menu actions for it. It is a
+// child of the DatabaseEditCommands object, which finds it again through Of.
+class HeaderUndo final : public QObject {
+ public:
+  enum Way { undo, redo };
+
+  HeaderUndo(QAction* undoAction, QAction* redoAction, QObject* commands)
+      : QObject(commands), actions_{undoAction, redoAction} {
+    setObjectName(Key());
+  }
+
+  static HeaderUndo& Of(const QObject& commands) {
+    return *static_cast<HeaderUndo*>(commands.findChild<QObject*>(Key(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Called after a command wrote headers: `games` holds them as they were. Games whose header
+  // came out the same are dropped, and a command that changed none leaves the steps as they are.
+  void Record(const TKestrelDB& db, THeaderStep games) {
+    THeaderStep changed;
+    for (THeaderChange& g : games)
+      if (ReadQuickHeader(db, g.num, g.after) && !SameShownFields(g.before, g.after)) changed.push_back(std::move(g));
+    if (changed.empty()) return;
+    if (steps_[undo].size() >= MaxHeaderSteps) steps_[undo].erase(steps_[undo].begin());
+    steps_[undo].push_back(std::move(changed));
+    steps_[redo].clear();
+    ShowActions();
+  }
+
+  // Gives the games of the latest step their header before it, and makes that a step the other
+  // way. A game whose moves lie elsewhere now, or whose header was changed since, is left alone:
+  // its number may belong to another game. A failed write keeps the step, and the games already
+  // done count as restored when it is tried again.
+  THeaderRestore Step(TKestrelDB& db, Way way) {
+    THeaderRestore r;
+    if (steps_[way].empty()) return r;
+    THeaderStep back;
+    r.asked = steps_[way].back().size();
+    for (const THeaderChange& g : steps_[way].back()) {
+      TQuickGameHeader now;
+      if (!ReadQuickHeader(db, g.num, now) || now.Header.Offset != g.after.Header.Offset) continue;
+      if (!SameShownFields(now, g.before)) {
+        if (!SameShownFields(now, g.after)) continue;
+        TakeShownFields(now, g.before);
+        WriteQuickHeader(db, g.num, now);
+      }
+      r.restored.push_back(g.num);
+      back.push_back({g.num, g.after, g.before});
+    }
+    steps_[way].pop_back();
+    if (!back.empty()) steps_[way == undo ? redo : undo].push_back(std::move(back));
+    ShowActions();
+    return r;
+  }
+
+  // Each caption ends with the number of games its next step covers.
+  void ShowActions() {
+    static constexpr std::string_view texts[] = {"Undo header change", "Redo header change"};
+    for (const Way way : {undo, redo}) {
+      QString text = CoreTextQ(texts[way]);
+      if (!steps_[way].empty()) text += QStringLiteral(" (%1)").arg(steps_[way].back().size());
+      actions_[way]->setText(text);
+      actions_[way]->setEnabled(!steps_[way].empty());
+    }
+  }
+
+ private:
+  static QString Key() { return QStringLiteral("headerUndo"); }
+
+  QAction* actions_[2];
+  std::vector<THeaderStep> steps_[2];  // by Way, the latest last
+};
 
 }  // namespace
 
@@ -131,6 +277,23 @@
   QMenu* headers = games->addMenu(QString());
   BindLang(headers, 156);  // "Headers"
   headersSet_ = command(headers, 157, more, QKeySequence(Qt::CTRL | Qt::Key_H), &DatabaseEditCommands::SetHeaders, true);
+  headers->addSeparator();
+  // Undo and redo differ only in the direction, and their captions are composed by HeaderUndo.
+  const auto headerStep = [this, headers](HeaderUndo::Way way) {
+    return AddCommand(headers, QString(), QKeySequence(), this, [this, way] {
+      Run([this, way] {
+        const THeaderRestore r = HeaderUndo::Of(*this).Step(window_.Current().DB(), way);
+        TakeStoredHeaders(r.restored);
+        window_.Reload(false);
+        return HeaderRestoreText(r);
+      }, true);
+    });
+  };
+  QAction* undoHeaders = headerStep(HeaderUndo::undo);
+  QAction* redoHeaders = headerStep(HeaderUndo::redo);
+  auto* headerUndo = new HeaderUndo(undoHeaders, redoHeaders, this);
+  // This also sets the captions now and disables both actions, as there is no step yet.
+  OnLanguageChange(&window_, [headerUndo] { headerUndo->ShowActions(); });
 
   // Beside the other commands that look after the whole database.
   if (auto* maintenance = window_.findChild<DatabaseMaintenanceMenu*>()) {
@@ -240,7 +403,9 @@
   // is read and written by.
   if (!ReadQuickHeader(db.DB(), n, q)) return LangQ(LtGameUnreadable).arg(n);
   if (!askHeader(q)) return {};
+  THeaderStep before = HeadersBefore(db.DB(), {n});
   WriteQuickHeader(db.DB(), n, q);
+  HeaderUndo::Of(*this).Record(db.DB(), std::move(before));
   // Open copies of this game take the rewritten header. RowChanged then redraws just its row.
   TakeStoredHeaders({n});
   window_.RowChanged(pos);
@@ -261,9 +426,19 @@
   if (entries.empty()) return LangQ(LtNoGameSelected);
   THeaderFields fields;
   if (!askHeaders(fields)) return {};
-  // Qualified with the namespace so the free function is called rather than this member of the
-  // same name.
-  const int32_t written = kestrel::SetHeaders(db.DB(), entries, fields);
+  THeaderStep before = HeadersBefore(db.DB(), numbers);
+  HeaderUndo& undo = HeaderUndo::Of(*this);
+  int32_t written = 0;
+  try {
+    // Qualified with the namespace so the free function is called rather than this member of the
+    // same name.
+    written = kestrel::SetHeaders(db.DB(), entries, fields);
+  } catch (...) {
+    // The headers written before the failure can still be undone.
+    undo.Record(db.DB(), std::move(before));
+    throw;
+  }
+  undo.Record(db.DB(), std::move(before));
   TakeStoredHeaders(numbers);
   // Reload(false) keeps the current list and selection and redraws the changed headers.
   window_.Reload(false);
@@ -305,18 +480,7 @@
     if (!db.IsFromHere(game) || std::find(numbers.begin(), numbers.end(), game.DBGameNo) == numbers.end()) return;
     TQuickGameHeader q;
     if (!ReadQuickHeader(db.DB(), game.DBGameNo, q)) return;
-    game.WhiteName = q.WhiteName;
-    game.BlackName = q.BlackName;
-    game.AnnotatorName = q.AnnotatorName;
-    game.Tournament = q.Tournament;
-    game.Site = q.Site;
-    TGameHeader& h = game.Header;
-    h.White = q.Header.White;
-    h.Black = q.Header.Black;
-    h.Round = q.Header.Round;
-    h.Subround = q.Header.Subround;
-    h.Result = q.Header.Result;
-    h.Date = q.Header.Date;
+    TakeShownFields(game, q);
   });
   // Header display and the window menu are refreshed, since the window menu may show the players'
   // names.
